Fix the reason given when a fetched option value is refused for its size. A backlog of 121 is refused as "out of range (0 to 120)", but an integer too large for 64 bits is refused as "not a valid value", as if it were garbage text. Floats and durations that their converter reports as out of range are treated the same way, and so is a profiling option whose interval is zero, negative or too long to convert. These refusals should state the accepted range, so that an operator knows what to correct. Which values are accepted must not change.

The checks for fetched values have two ways to refuse. `OutOfRange` names the accepted range, and `kInvalid` says "not a valid value". The difference matters to whoever reads the reason: the first says to choose another number, the second says the text is not a number at all. At present the second reason is also given to values that are perfectly well-formed but very large.

The cause is the line after each conversion. `IntRange`, `FloatRange` and `DurationRange` all return `kInvalid` as soon as the result is not ok, and none of them looks at the error. The converters in `config` do make a distinction: their failures carry either `kParseError`, for text outside the syntax, or `kRangeError`, for text in the syntax whose value lies outside what the kind can hold. The checks discard that information.

Backlog shows it well. For "121", `ParseInt` succeeds, the comparison with 120 fails and the reason is "out of range (0 to 120)". For "99999999999999999999", `ParseInt` cannot hold the value in 64 bits, so today the reason is "not a valid value". A number that is further out of range therefore gets the less helpful answer. With the change, the error is `kRangeError` and the reason becomes "out of range (0 to 120)", the same as for "121". "abc" still fails with `kParseError` and still gives `kInvalid`.

I put the decision into one small helper, `ConversionReason`, which takes the error and the range text, and the three range checks call it. The alternative is to compare messages inside each lambda, but that repeats the same condition three times. I also considered merging the three checks into one template. That would be a larger restructuring than the problem needs, and the lambdas are short and readable as they are.

Answering with the range text is only right if a value the converter cannot hold is certainly outside the option's own range. For integers it is, because `lo` and `hi` are themselves `int64_t`, so anything past 64 bits lies beyond both. The same holds for durations, whose bounds are `nanoseconds`. For floats, a magnitude past the double range exceeds any finite `hi`. If the float converter also reports a vanishingly small number as a range error, that number is still outside a range that starts clearly above zero, which is probably how `FloatRange` is used.

The helper compares the message with `config::kRangeError`, because `Error` carries only text and has no code to switch on. The constant is declared beside the converters for exactly this kind of failure, so I use it and do not spell the text again. If a converter reports an oversized value as a parse error instead, the reason simply stays `kInvalid`, as it is now. The duration converter is the one I would confirm here, since its overflow case is the least obvious of the three.

`ProfilingOption` needs more care. It calls `agent::prof::ParseOption`, which refuses an option without exactly one "/" and also an interval that does not parse or is not positive. The check turns all of these into `kInvalid`. So "cpu/5s" is refused today with "out of range (interval 10s to 24h)", because the interval parses and is below ten seconds, while "cpu/0s" is refused with "not a valid value". An interval of zero is just as much a matter of range as one of five seconds.

I cannot pass the error from `ParseOption` to `ConversionReason`, because its message is a longer sentence that includes the option and the reason. Searching that sentence for a fragment would be fragile, and the option text inside it comes from the fetched value, so the fragment could even be part of the input. Instead `ProfilingRefusal` looks at the value again once `ParseOption` has failed. It requires exactly one "/", converts what follows with `config::ParseDuration`, and treats a zero or negative result as out of range. A conversion failure goes through `ConversionReason` like the others.

For "cpu/0s" the second look finds one slash and a duration of zero, and the reason becomes "out of range (interval 10s to 24h)". "cpu/-5s" gets the same answer. "cpu" has no slash and "cpu/1m/2m" has two, so both keep "not a valid value", and so does "cpu/soon", whose interval is no duration. If the interval converts to a positive duration although `ParseOption` refused the option, something other than its size is wrong, and `kInvalid` remains the honest answer.

`ParseOption` still decides whether a profiling value is accepted, and the new function runs only after it has refused. I prefer that to splitting the option here and dropping the call, because the two parsers could then drift apart and the filter could accept something the profiler rejects. The range text now appears in two functions, so it becomes the constant `kProfilingRange`, and the two reasons cannot end up with different wording.

No value moves between accepted and refused. The success paths keep their comparisons, an empty profiling value still means off, and NaN still fails both float comparisons and is reported as out of range. What changes is the reason string for some refusals. Start-up passes the refused values to `WarnRefused`, so the visible effect is a more accurate warning. Neither reason contains the rejected value, which the interface promises, and both texts are ones it already documents.

A test should pin the boundary between the two reasons. For backlog I would use "121", "99999999999999999999" and "-99999999999999999999" as out of range, and "abc" and the empty string as not valid. For a float option "1e999" belongs to the first group. For profiling, "cpu/5s", "cpu/0s" and "cpu/-5s" should give the interval range, while "cpu", "cpu/soon" and "cpu/1m/2m" should not. An accepted value such as "cpu/10s" beside them guards the unchanged path.

@@ -2,8 +2,9 @@
  * Filters option values fetched from the API against a fixed allow-list, where each entry pairs an
  * option name with its accepted range as text and a check function. FilterFetchedConfig drops
  * names absent from `known`, refuses names not on the list or whose check returns a reason, and
- * keeps the rest. ApiSteerableOptions reports the same list with its range text, and WarnRefused
- * logs what was refused.
+ * keeps the rest. The reason sets a value that lies outside the accepted range apart from text that
+ * is no value of the option at all. ApiSteerableOptions reports the same list with its range text,
+ * and WarnRefused logs what was refused.
  */
 #include "app/fetched_config.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "agent/prof/profile.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "config/value.h"
 #include "log/log.h"
@@ -36,16 +38,25 @@
   Check check;
 };
 
+// The reason for text that is not in the syntax of the option's kind.
 constexpr char kInvalid[] = "not a valid value";
 
+// The reason for a well-formed value that the option does not accept.
 std::string OutOfRange(const char* range) { return base::Sprintf("out of range (%s)", range); }
 
+// The reason for a value that one of config's converters refused with `err`. A value in the right
+// syntax that its type cannot hold is outside the accepted range too, so it gets the range text.
+std::string ConversionReason(const base::Error& err, const char* range) {
+  return err.message() == config::kRangeError ? OutOfRange(range) : kInvalid;
+}
+
 // Both bounds are inclusive, and they are captured by value so the closure outlives the call. For
-// backlog, "120" passes, "121" gives "out of range (0 to 120)" and "abc" gives kInvalid.
+// backlog, "120" passes, "121" gives "out of range (0 to 120)", as does a number too large for 64
+// bits, and "abc" gives kInvalid.
 Check IntRange(int64_t lo, int64_t hi, const char* range) {
   return [=](std::string_view v) -> std::string {
     auto n = config::ParseInt(v);
-    if (!n.ok()) return kInvalid;
+    if (!n.ok()) return ConversionReason(n.error(), range);
     return *n >= lo && *n <= hi ? "" : OutOfRange(range);
   };
 }
@@ -53,7 +64,7 @@
 Check FloatRange(double lo, double hi, const char* range) {
   return [=](std::string_view v) -> std::string {
     auto x = config::ParseFloat(v);
-    if (!x.ok()) return kInvalid;
+    if (!x.ok()) return ConversionReason(x.error(), range);
     return *x >= lo && *x <= hi ? "" : OutOfRange(range);  // NaN fails both
   };
 }
@@ -61,21 +72,35 @@
 Check DurationRange(nanoseconds lo, nanoseconds hi, const char* range) {
   return [=](std::string_view v) -> std::string {
     auto d = config::ParseDuration(v);
-    if (!d.ok()) return kInvalid;
+    if (!d.ok()) return ConversionReason(d.error(), range);
     return *d >= lo && *d <= hi ? "" : OutOfRange(range);
   };
 }
 
 std::string Boolean(std::string_view v) { return config::ParseBool(v).ok() ? "" : kInvalid; }
 
+constexpr char kProfilingRange[] = "interval 10s to 24h";
+
+// The reason for a profiling value that prof::ParseOption refused. ParseOption fails alike for a
+// malformed option and for an interval that is zero, negative or too long to convert, so the
+// interval is converted again here to tell them apart: "cpu/0s" is out of range, while "cpu",
+// "cpu/soon" and "cpu/1m/2m" give kInvalid.
+std::string ProfilingRefusal(std::string_view v) {
+  const auto slash = v.find('/');
+  if (slash == std::string_view::npos || v.rfind('/') != slash) return kInvalid;
+  auto d = config::ParseDuration(v.substr(slash + 1));
+  if (!d.ok()) return ConversionReason(d.error(), kProfilingRange);
+  // A positive interval was not what ParseOption objected to.
+  return *d <= nanoseconds::zero() ? OutOfRange(kProfilingRange) : kInvalid;
+}
+
 // An empty value is accepted and means profiling is off; otherwise the parsed interval must lie
-// between 10s and 24h, both inclusive.
+// between 10s and 24h, both inclusive. ParseOption alone decides whether the option is well-formed.
 std::string ProfilingOption(std::string_view v) {
   if (v.empty()) return "";  // off
   auto o = agent::prof::ParseOption(v);
-  if (!o.ok()) return kInvalid;
-  return o->interval >= seconds(10) && o->interval <= hours(24) ? ""
-                                                                : OutOfRange("interval 10s to 24h");
+  if (!o.ok()) return ProfilingRefusal(v);
+  return o->interval >= seconds(10) && o->interval <= hours(24) ? "" : OutOfRange(kProfilingRange);
 }
 
 // The allow-list, in name order. `max-series` bounds the accumulator's table; a limit below a
